The tests for unplugging a card while its start still runs know only two fates for the card: it stays on the bus, or it has left before the unplug. A card can also disappear while the removal is already waiting for the start, and no test tries that. The tests also end at the removal, so they never show that the driver takes the same card again once it is put back. Cover both at each held point of the start, and keep the existing test names and checks.

The parameterized test holds a start at a chosen access, unplugs the card from another thread, checks that the removal has not finished, releases the hold and then looks at what is left. What happens to the card is a single boolean, `pulled`, whose comment says that the card leaves the bus before the unplug. The test reads it once, in `if (c.pulled) hold.pull();`, just before the thread that unplugs is launched.

A boolean read at that one place can express only two stories: the card stays, or it is gone before anybody asks for its removal. The third story is an ordinary one for a card in a chassis. The removal is requested while the card is still present, the removal waits for the start, and the card drops off the bus during that wait. The present lines have no way to say this, because `hold.pull()` is never called after the unplug has been launched.

The table makes a third fate awkward to add. `kCases` has ten entries for five points of the start, and every point appears twice with the same picker, once with `false` and once with `true` plus a `CardGone` suffix typed into the name. Another fate in this form means five more rows, each repeating a picker for the third time. A copied offset or skip count that drifts from its sibling would go unnoticed, since each row is valid by itself.

So I separate the two dimensions. A `Stage` is a name and a picker, and `kStages` lists the five points once each. `CardLeaves` says whether the card never leaves, leaves before the unplug, or leaves while the removal waits. `::testing::Combine` multiplies them, which gives fifteen tests from five rows and three values. A later point of the bring-up is then one row, and it meets all three fates without anyone having to remember them.

I consider keeping the struct and replacing the boolean with the enumeration, with fifteen explicit rows. That is the smaller step in concept, but it leaves the repetition in place and makes it worse. A separate `TEST_P` for the late departure is the other option, and it would copy the whole sequence of holding, launching, releasing and checking just to move one call. The fates differ only in when `hold.pull()` happens, so one body with two conditions is the better fit.

The test names matter, because somebody may filter on them. Today the name comes straight from the row, so the image download yields `ImageDownload` and `ImageDownloadCardGone`. `caseName` builds the same two strings from the stage name, adding nothing for `kNever` and `CardGone` for `kBeforeUnplug`. The new fate adds `CardGoneWhileRemovalWaits`. The prefix `AtEachStage` and the suite name stay as they are, so all ten present names survive.

`caseName` is a named function rather than a lambda inside the macro call. Its body unpacks the parameter with a structured binding, and the comma in that binding sits inside square brackets and braces, which the preprocessor does not treat as grouping. Written in place, it would split the macro's arguments. The existing lambda escapes this only because its body has no comma.

Failure output needs some care too. The present `PrintTo` writes the stage's name when googletest prints a parameter. With a tuple, googletest prints each element, so I keep that overload for `Stage` and add one for `CardLeaves` that says in words what the card does. Without it, the second element of a failing parameter would print as something much less readable than a sentence.

The late departure belongs inside the `if (held)` block, after the existing `EXPECT_FALSE(removed.load())`. At that point the unplugging thread has had 20 milliseconds of real time, which is the same allowance the present check relies on. Then I call `hold.pull()`, wait another 20 milliseconds and check `removed` again. The second check is the interesting one: the card's disappearance must not let the removal go ahead while the start is still held.

Take `ReferencePllWait` as an example. Under the present lines its two rows give `pulled` as false and true. With true, the pull comes first, then the unplug, one check that `removed` is false, and the release. Under the new lines, `ReferencePllWaitCardGoneWhileRemovalWaits` launches the unplug with the card still answering, sees `removed` false, pulls the card, sees `removed` false again, and only then releases the start into a card whose reads are all ones.

I expect that to hold with the driver as it is. `AccessHold` keeps a held access until `release()`, and `pull()` only changes what the card answers; the harness's `unplug` waits for a background plug of the same function to end. The 20 milliseconds cannot prove that the other thread has reached its wait on a badly loaded machine. In that case the test merely falls back to the order of the `CardGone` case, so it cannot fail falsely for that reason.

The second gap is what follows the removal. The body ends with `boundDevices()` being empty and the unload report having no problems, which shows that nothing is left over. It does not show that the function can be used again. State that a cut-off start leaves behind, in the card or in the driver, might only matter to the next start, so I plug the same function again in the same harness, before the unload. That plug must bind, its unplug must succeed, and `boundDevices()` must be empty once more.

For that second plug the card has to answer again. `AccessHold` offers no way to undo a pull, but the test already restores the direct path with `card->fpga().setNext(&card->boards())` at its very end. I move that call up to just after the first removal, when no device is bound, and the last line of the body is then no longer needed. I expect only `bound` from the second plug, the same criterion the first one uses, and the unload report now covers both rounds.

The surrounding text has to follow. The opening comment says that in half the cases the card has left first, which stops being true with three fates, so I describe the three and mention the card being put back. The includes gain `<tuple>` and `<string>` for the parameter and the names, and `<memory>` for the shared pointers of the pickers. The cost is five more held starts and fifteen plain ones, which seems acceptable because the waits added here are only 20 milliseconds each.

@@ -1,15 +1,19 @@
 // Removal of a card while its start still runs: the plug runs on a thread of its own and is held at a
-// chosen point of the bring-up, the card is unplugged from another thread (and, in half the cases, has
-// left the bus first, so the rest of the start meets a card that answers all ones). The removal waits
-// for the start, which ends whatever the card answers; then the device goes with nothing left behind.
+// chosen point of the bring-up, and the card is unplugged from another thread. At each point the card
+// stays on the bus, has left it before the unplug, or leaves it while the removal waits; once it is gone,
+// the rest of the start meets a card that answers all ones. The removal waits for the start, which ends
+// whatever the card answers; then the device goes with nothing left behind, and the card can be put back.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "core/platform/qokal_driver.h"
 #include "host/harness/access_hold.h"
@@ -54,45 +58,66 @@
     };
 }
 
-struct StageCase {
+// A point of the start at which the plug is held.
+struct Stage {
     const char* name;
     std::function<Picker()> picker;
-    bool pulled;  // the card leaves the bus before the unplug
 };
 
-const StageCase kCases[] = {
-    {"ImageDownload", [] { return nth(hosthw::ConfigPorts::kConfigCommand, true); }, false},
-    {"ImageDownloadCardGone", [] { return nth(hosthw::ConfigPorts::kConfigCommand, true); }, true},
+// When the card leaves the bus, seen from the unplug.
+enum class CardLeaves { kNever, kBeforeUnplug, kWhileRemovalWaits };
+
+const Stage kStages[] = {
+    {"ImageDownload", [] { return nth(hosthw::ConfigPorts::kConfigCommand, true); }},
     // The write that arms the reference PLL's lock detection: its 1.5 s wait follows.
-    {"ReferencePllWait", [] { return nth(kTree + Lo1Board::kHmc703LockDetectReg, true, 1); }, false},
-    {"ReferencePllWaitCardGone", [] { return nth(kTree + Lo1Board::kHmc703LockDetectReg, true, 1); }, true},
-    {"ReferencePllLockRead", [] { return nth(kTree + Lo1Board::kHmc703LockDetectState, false); }, false},
-    {"ReferencePllLockReadCardGone", [] { return nth(kTree + Lo1Board::kHmc703LockDetectState, false); }, true},
-    {"TemperaturePasses", temperatureAfterAPause, false},
-    {"TemperaturePassesCardGone", temperatureAfterAPause, true},
+    {"ReferencePllWait", [] { return nth(kTree + Lo1Board::kHmc703LockDetectReg, true, 1); }},
+    {"ReferencePllLockRead", [] { return nth(kTree + Lo1Board::kHmc703LockDetectState, false); }},
+    {"TemperaturePasses", temperatureAfterAPause},
     // The LO synthesizers' programming, which sets them locking.
-    {"LoSynthesizers", [] { return nth(kTree + Lo1Board::kSynth[0] + 0x100, true); }, false},
-    {"LoSynthesizersCardGone", [] { return nth(kTree + Lo1Board::kSynth[0] + 0x100, true); }, true},
+    {"LoSynthesizers", [] { return nth(kTree + Lo1Board::kSynth[0] + 0x100, true); }},
 };
 
-void PrintTo(const StageCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Stage& stage, std::ostream* os) { *os << stage.name; }
 
-class UnplugDuringStart : public ::testing::TestWithParam<StageCase> {};
+void PrintTo(CardLeaves leaves, std::ostream* os) {
+    switch (leaves) {
+        case CardLeaves::kNever:
+            *os << "the card stays";
+            break;
+        case CardLeaves::kBeforeUnplug:
+            *os << "the card leaves before the unplug";
+            break;
+        case CardLeaves::kWhileRemovalWaits:
+            *os << "the card leaves while the removal waits";
+            break;
+    }
+}
+
+class UnplugDuringStart : public ::testing::TestWithParam<std::tuple<Stage, CardLeaves>> {};
+
+// The stage's name, followed by how the card leaves when it does.
+std::string caseName(const ::testing::TestParamInfo<UnplugDuringStart::ParamType>& info) {
+    const auto& [stage, leaves] = info.param;
+    std::string name = stage.name;
+    if (leaves == CardLeaves::kBeforeUnplug) name += "CardGone";
+    if (leaves == CardLeaves::kWhileRemovalWaits) name += "CardGoneWhileRemovalWaits";
+    return name;
+}
 
 TEST_P(UnplugDuringStart, RemovalWaitsForTheStartAndLeavesNothing) {
-    const StageCase& c = GetParam();
+    const auto& [stage, leaves] = GetParam();
     auto card = hosthw::VirtualBasecard::make("tessor");
     ASSERT_NE(card, nullptr);
     hostharness::AccessHold hold(&card->boards());
     card->fpga().setNext(&hold);
-    hold.arm(c.picker());
+    hold.arm(stage.picker());
     {
         hostharness::Harness harness;
         ASSERT_EQ(harness.load(nQOAPAL200_driverEntry), 0);
         auto plugging = harness.plugInBackground(card->function());
         const bool held = hold.waitHeld(kReach);
         EXPECT_TRUE(held) << "the start never reached the point";
-        if (c.pulled) hold.pull();
+        if (leaves == CardLeaves::kBeforeUnplug) hold.pull();
         std::atomic<bool> removed{false};
         auto unplugging = std::async(std::launch::async, [&] {
             const bool unplugged = harness.unplug(card->function());
@@ -103,16 +128,27 @@
             // The start is held: the removal cannot have gone past it.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             EXPECT_FALSE(removed.load());
+            if (leaves == CardLeaves::kWhileRemovalWaits) {
+                // The card's leaving does not end the wait: the start is still held.
+                hold.pull();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                EXPECT_FALSE(removed.load());
+            }
         }
         hold.release();
         const hostharness::PlugResult plugged = plugging.get();
         EXPECT_TRUE(plugged.bound) << plugged.message << " " << plugged.code;
         EXPECT_TRUE(unplugging.get());
         EXPECT_TRUE(hostkal::boundDevices().empty());
+        // The card is put back, answering again: the driver takes it and lets it go as any other.
+        card->fpga().setNext(&card->boards());
+        const hostharness::PlugResult again = harness.plug(card->function());
+        EXPECT_TRUE(again.bound) << again.message << " " << again.code;
+        EXPECT_TRUE(harness.unplug(card->function()));
+        EXPECT_TRUE(hostkal::boundDevices().empty());
         const auto report = harness.unload();
         for (const auto& problem : report.problems) ADD_FAILURE() << problem;
     }
-    card->fpga().setNext(&card->boards());
 }
 
 // The unplug follows the plug at once, wherever the start has got to by then.
@@ -128,7 +164,10 @@
     for (const auto& problem : report.problems) ADD_FAILURE() << problem;
 }
 
-INSTANTIATE_TEST_SUITE_P(AtEachStage, UnplugDuringStart, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<StageCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(AtEachStage, UnplugDuringStart,
+                         ::testing::Combine(::testing::ValuesIn(kStages),
+                                            ::testing::Values(CardLeaves::kNever, CardLeaves::kBeforeUnplug,
+                                                              CardLeaves::kWhileRemovalWaits)),
+                         caseName);
 
 }  // namespace
